Every shooting star ends the same way: whatever its size, it dims as one compact head with a tail until it is gone. The large ones should break up as they fade, with a few small glowing pieces falling behind and drifting off the path. Smaller ones should look as they do now. The area reported for repainting must cover the pieces, so that they are not cut off and leave no marks.

At present the head of a shooting star is three concentric discs: a pale one, a white core and a faint halo of radius 15. All of them scale their opacity by A, so the only thing that happens at the end of a life is that the same shape gets dimmer. `size` makes the pale disc and the core larger or smaller but has no effect on how the star dies. A large star is the natural one to treat differently, because its end is the most visible.

The pieces need positions, and the obvious source would be random numbers drawn at spawn time. I don't want that: extra draws would shift every later value under a fixed seed, and storing the results would need new fields in `ShootingStar`, which is declared in the header. Everything I need is already in the star: `age`, `lifetime`, `vx`, `vy` and `size`. I can work out a break-up progress from those, zero until 0.7 of the life and one at its end, and place three pieces from a small table. Each entry says how many ticks of travel the piece ends up behind the head, and how far to the side, measured along the velocity turned by a right angle. At progress zero all the pieces sit on the head, so nothing pops into view, and scaling their opacity by A makes them disappear together with the star.

`shootingStarBox` has to follow. It serves as the clip while painting, and `addMovingArea` reports the areas that change from one frame to the next, so a piece outside the box would be cut off. The present box reaches at least 15 units from the head on each side, and further along the tail, but a fast, flat path throws a piece beyond that. I therefore join each piece's own box to the existing one, using the same position helper as the painting so that the two cannot drift apart.

Take a star at (400, 200) with `vx` 13, `vy` 3, `size` 4, `lifetime` 40 and `age` 37. Today the top passed to `box` is 185, and only the discs and the tail are painted. With the change the progress is 0.75, and the second piece is centred near (387.3, 183.7). With a radius of 0.9 its upper edge is at about 182.8, above that 185, so the joined box is really needed. The same star with `size` 2 has progress zero and keeps both its present box and its present look.

A `lifetime` of zero must not reach the division, so such a star counts as whole. A test should pin down that a large star late in its life changes no pixel outside the reported area, ideally with a flat path like the one above, and that a star below the size limit gives the same picture as before. A large star at or before 0.7 of its life should also be unchanged.

@@ -82,12 +82,40 @@
         const float r = s.size < 0.6f ? 0.0f : s.size;
         return box (s.x - r, s.y - r, s.x + juce::jmax (r, 1.0f), s.y + juce::jmax (r, 1.0f));
     }
+    // Where a large shooting star's pieces end up, in ticks of its travel: back along the path and
+    // sideways from it.
+    struct Fragment { float back, side; };
+    constexpr Fragment kFragments[] = { { 0.8f, 0.9f }, { 1.6f, -1.3f }, { 2.6f, 0.6f } };
+    constexpr float kFragmentRadius = 0.9f;
+
+    // How far a shooting star has broken up, 0 (whole) to 1 (the end of its life). It starts where
+    // the fade out does, at 0.7 of the life. Spawned sizes run from 1.5 to 4.4, so about a third
+    // of the stars are large enough.
+    float breakUp (const Starfield::ShootingStar& s)
+    {
+        if (s.size < 3.5f || s.lifetime <= 0.0f)
+            return 0.0f;
+        return juce::jmax (0.0f, (s.age / s.lifetime - 0.7f) / 0.3f);
+    }
+    juce::Point<float> fragmentCentre (const Starfield::ShootingStar& s, const Fragment& piece, float progress)
+    {
+        const float back = piece.back * progress, side = piece.side * progress;
+        return { s.x - back * s.vx - side * s.vy, s.y - back * s.vy + side * s.vx };
+    }
     juce::Rectangle<int> shootingStarBox (const Starfield::ShootingStar& s)
     {
         // The tail reaches three ticks of travel behind the head. Spawned speeds are positive, so
         // it extends the left and top sides alone; the 15 covers the faint halo round the head.
-        return box (juce::jmin (s.x - 3 * s.vx - s.size, s.x - 15), juce::jmin (s.y - 3 * s.vy - s.size, s.y - 15),
-                    juce::jmax (s.x + s.size, s.x + 15), juce::jmax (s.y + s.size, s.y + 15));
+        auto area = box (juce::jmin (s.x - 3 * s.vx - s.size, s.x - 15), juce::jmin (s.y - 3 * s.vy - s.size, s.y - 15),
+                         juce::jmax (s.x + s.size, s.x + 15), juce::jmax (s.y + s.size, s.y + 15));
+        // On a fast, flat path the pieces drift out past the halo.
+        if (const float progress = breakUp (s); progress > 0.0f)
+            for (const auto& piece : kFragments)
+            {
+                const auto c = fragmentCentre (s, piece, progress);
+                area = area.getUnion (box (c.x - kFragmentRadius, c.y - kFragmentRadius, c.x + kFragmentRadius, c.y + kFragmentRadius));
+            }
+        return area;
     }
     juce::Rectangle<int> satelliteBox (const Orbit& o)
     {
@@ -341,6 +369,16 @@
         g.fillEllipse (s.x - s.size / 2, s.y - s.size / 2, s.size, s.size);
         g.setColour (at (0x6688bb, 0.06f * A));
         g.fillEllipse (s.x - 15, s.y - 15, 30, 30);
+        // The pieces leave from under the head and go out together with it.
+        if (const float progress = breakUp (s); progress > 0.0f)
+        {
+            g.setColour (at (0xddeeff, 0.7f * A));
+            for (const auto& piece : kFragments)
+            {
+                const auto c = fragmentCentre (s, piece, progress);
+                g.fillEllipse (c.x - kFragmentRadius, c.y - kFragmentRadius, 2 * kFragmentRadius, 2 * kFragmentRadius);
+            }
+        }
     }
 
     for (const auto& l : kNebulaLights)
